A scripted run whose program hangs also hangs the test binary: waiting for its end has no time limit, and neither the status nor the output gathered so far is ever shown. The wait for a text in its output claims five seconds at most, but counts rounds of reading instead of time, so busy output can use it up early. Let a test bound both waits in real time. Have a failed wait for a text show both outputs, and a run that is still going be reported as unfinished. A run abandoned by its test should leave no process of its group behind.

`ScriptedRun` feeds the quiz through a pipe and reads its two outputs. `Finish` is the step that collects the ending. Today it loops on `while (Read(100))` and then calls `waitpid(pid_, &status, 0)`. Neither half has a limit. If the program keeps an output open, `Read` keeps returning true; if it closes both outputs but does not exit, `waitpid` blocks. In both cases the test binary stops at that point and no assertion runs.

This matters most in exactly this kind of test. A signal that the parent ignored may leave the quiz in a bad state, and a run that never ends is a likely way for that to show. The test should then fail with the output it has, not hang until something outside kills it. The support header already states the rule that every wait is bounded and supplies `kDefaultTimeoutMs` for tests that name no time, so this class is an exception to the harness's own convention.

`ReadUntil` has a quieter fault. Its comment promises five seconds at most, but the loop adds 10 to `waited` after each call of `Read(10)`, however long that call took. `Read` uses `poll`, which returns as soon as there is something to read. The loop therefore allows 500 rounds, not 5000 ms.

Take a program that writes 600 small pieces, each of which arrives separately. The present loop gives up after 500 of them, possibly within a few milliseconds, although the wanted text is in the last piece. With a deadline taken from the clock, the same input is read to piece 600 and the wait succeeds. The opposite case is a shell that prints `one` once and exits while the test asks for it twice. Today the loop goes on polling two closed descriptors, 10 ms at a time, until the count reaches 5000. It should stop as soon as both outputs have ended, because the text can no longer come.

I will give both methods a `timeoutMs` parameter that defaults to `kDefaultTimeoutMs` and build them on `DeadlineIn` and `MsLeft` from the support code. An alarm signal or a watchdog thread could also break the hang, but it would interfere with tests whose whole subject is signals. A deadline passed into the existing `poll` is enough for the reading part. For the ending, `waitpid` with `WNOHANG` and a one-millisecond sleep is simple. A process descriptor would avoid that sleep, but the helper for it may return -1 where the kernel has none, so I would need the loop anyway.

`Finish` then returns an `ExitStatus` instead of the raw integer. That type already has a `finished` member for a wait that gave up, and its `Describe` puts the ending into words. A raw wait status has no natural value for "still running", and any invented one would be easy to misread through `WIFEXITED`. The class is used only by the tests in this file, so changing the return type means adapting the two tests that look at the status.

A timeout in `Finish` should not destroy the run. When the deadline passes I return an empty `ExitStatus` and leave `ended_` false, so a test can send more input and call `Finish` again, and the destructor still knows that it has a process to kill. The concrete case is the quiz started with its input open and nothing sent: today `Finish()` never returns, whereas `Finish(200)` will report an unfinished run after about 200 ms. If the test then sends `genesis`, a carriage return, `n` and another carriage return, a second `Finish()` gives exit code 0.

One detail in `Read` has to change with this. If both descriptors are already -1, `poll` ignores them and simply sleeps for `waitMs`. That cost little when callers passed 10 or 100, but now they pass all the time that is left. A `Finish` called after `ReadUntil` has seen both outputs end would sleep through its whole allowance first. `Read` will therefore return false at once when both descriptors are closed, which is what its comment already says.

The destructor needs attention too, because a run that was given up on now really reaches it. At present it sends `SIGKILL` to `pid_` alone. When `pid_` is a shell that started the quiz as a background job, the shell dies and the quiz may live on. The child calls `setsid` before the exec, so it probably leads its own group, and `KillGroup` is made for that. The `waitpid` after it stays, so the direct child is still reaped.

For the failure message, `ReadUntil` will return a `::testing::AssertionResult`, as the waits of the pseudo-terminal session do. It will say how often the text came, how often it was wanted, whether time ran out or the outputs ended, and then show standard output and standard error. The error output is collected today, but the two existing `ReadUntil` assertions print only `run.stdoutBytes`. They can drop that suffix once the result carries both. A small `Outputs` method lets the checks on the ending print the same text.

The long run in `IgnoredSignalTest` needs more than the default. Its first `ReadUntil` has five seconds by default for 30 questions, and afterwards 71 answers remain to be taken: 70 followed by `y` and the last one followed by `n`. At the same slowest tolerable pace that is nearly 12 seconds, so a five-second bound could fail a slow but correct machine. I will pass four times the default there. The hang-up test answers one question and is then killed, so the default suits it.

The existing expectations must keep their strength. The ignored-signal test still demands exit code 0, 101 questions and the final `n`. I will make it stop first if the run has not finished, since counting the questions of half a run would only add noise. The hang-up test still demands death by `SIGHUP`, now read from `exited` and `signal`.

The bounds deserve tests of their own, and three short ones cover the branches. The quiz waiting for an answer pins down the unfinished report and the second `Finish`. A shell that replaces itself with `sleep 30`, both outputs closed, covers a program that is silent but alive; under the present code that wait would take the full 30 seconds. A shell that prints one line on each output and exits covers the early stop in `ReadUntil`, the contents of its message, and a `Finish` that starts with both outputs already ended.

I want those tests to be insensitive to load. The short waits of 200 ms are applied only to programs that cannot end by themselves in that time, so a slow start cannot turn them into failures. The checks on elapsed time allow the full `kDefaultTimeoutMs` and only ask that some of it is left. That is wide enough for a busy machine and still far below the 30 seconds of the sleep and the 20 seconds given to `ReadUntil`.

@@ -151,7 +151,9 @@
   }
   ~ScriptedRun() {
     if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
+      // The quiz may be a child of the shell that was started: the whole
+      // group goes, not the shell alone.
+      KillGroup(pid_);
       waitpid(pid_, nullptr, 0);
     }
     for (int fd : {input_, output_, error_})
@@ -168,20 +170,43 @@
     close(input_);
     input_ = -1;
   }
-  /// Reads the output until it holds `count` times `text` (5 s at most).
-  bool ReadUntil(const std::string& text, size_t count) {
-    for (int waited = 0; waited < 5000 && Count(stdoutBytes, text) < count; waited += 10)
-      Read(10);
-    return Count(stdoutBytes, text) >= count;
-  }
-  /// Reads everything to the end and waits for the status.
-  int Finish() {
-    while (Read(100)) {
+  /// Reads the output until it holds `count` times `text`; gives up after
+  /// `timeoutMs`, or as soon as both outputs have ended without it.  The
+  /// failure message shows both outputs.
+  ::testing::AssertionResult ReadUntil(const std::string& text, size_t count,
+                                       int timeoutMs = kDefaultTimeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    bool open = true;
+    while (open && Count(stdoutBytes, text) < count && MsLeft(deadline) > 0)
+      open = Read(MsLeft(deadline));
+    const size_t seen = Count(stdoutBytes, text);
+    if (seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came " << seen << " times, not " << count
+           << (open ? " within " + std::to_string(timeoutMs) + " ms"
+                    : ", and both outputs have ended")
+           << "\n"
+           << Outputs();
+  }
+  /// Reads everything to the end and waits for the status.  `finished` is
+  /// false when the run has not closed its outputs and ended within
+  /// `timeoutMs`; it then goes on, and can be fed and finished again.
+  ExitStatus Finish(int timeoutMs = kDefaultTimeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (Read(MsLeft(deadline))) {
+      if (MsLeft(deadline) == 0) return ExitStatus{};
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (MsLeft(deadline) == 0) return ExitStatus{};
+      usleep(1000);
+    }
     ended_ = true;
-    return status;
+    return FromWaitStatus(status);
+  }
+  /// Both outputs as read so far: for failure messages.
+  std::string Outputs() const {
+    return "standard output:\n" + stdoutBytes + "\nstandard error:\n" + stderrBytes;
   }
 
   std::string stdoutBytes;
@@ -190,6 +215,8 @@
  private:
   /// One round of reading; false once both outputs have ended.
   bool Read(int waitMs) {
+    // With nothing left to watch, poll would only sleep.
+    if (output_ < 0 && error_ < 0) return false;
     pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) <= 0) return output_ >= 0 || error_ >= 0;
     char buffer[65536];
@@ -215,6 +242,41 @@
   bool ended_ = false;
 };
 
+TEST(ScriptedRunTest, RunWaitingForAnAnswerIsUnfinishedAndCanBeFinishedLater) {
+  // Nothing is sent and the input stays open: the quiz waits for ever.
+  ScriptedRun run({BookquizPath()});
+  const ExitStatus waiting = run.Finish(200);
+  ASSERT_FALSE(waiting.finished) << waiting.Describe() << "\n" << run.Outputs();
+  ASSERT_TRUE(run.Send("genesis\rn\r"));
+  run.CloseInput();
+  const ExitStatus status = run.Finish();
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << run.Outputs();
+  EXPECT_EQ(Count(run.stdoutBytes, "What is the "), 1u) << run.Outputs();
+}
+
+TEST(ScriptedRunTest, RunThatClosedItsOutputsButGoesOnIsUnfinished) {
+  // The end of both outputs is not the end of the program.
+  ScriptedRun run({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"});
+  const Clock::time_point deadline = DeadlineIn(kDefaultTimeoutMs);
+  const ExitStatus status = run.Finish(200);
+  EXPECT_FALSE(status.finished) << status.Describe() << "\n" << run.Outputs();
+  EXPECT_GT(MsLeft(deadline), 0) << "the wait went on past its bound";
+}
+
+TEST(ScriptedRunTest, TextThatCanNoLongerComeIsReportedAtOnceWithBothOutputs) {
+  ScriptedRun run({"/bin/sh", "-c", "echo one; echo two >&2"});
+  const Clock::time_point deadline = DeadlineIn(kDefaultTimeoutMs);
+  const ::testing::AssertionResult result = run.ReadUntil("one\n", 2, 4 * kDefaultTimeoutMs);
+  EXPECT_FALSE(result);
+  EXPECT_GT(MsLeft(deadline), 0) << "waited on after both outputs had ended";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("came 1 times, not 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error:\ntwo\n"), std::string::npos) << message;
+  // The status is still to be had once the outputs have been read out.
+  const ExitStatus status = run.Finish();
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
 struct IgnoredSignalCase {
   const char* name;
   std::vector<std::string> argv;
@@ -245,7 +307,7 @@
   std::string answers;
   for (int i = 0; i < 30; ++i) answers += "genesis\ry\r";
   ASSERT_TRUE(run.Send(answers));
-  ASSERT_TRUE(run.ReadUntil("Would you like to go again (y/n)? y\r\n", 30)) << run.stdoutBytes;
+  ASSERT_TRUE(run.ReadUntil("Would you like to go again (y/n)? y\r\n", 30));
   if (GetParam().child) {
     const pid_t quiz = FirstChildOf(run.pid());
     ASSERT_GT(quiz, 0);
@@ -259,9 +321,10 @@
   for (int i = 30; i < 100; ++i) answers += "genesis\ry\r";
   ASSERT_TRUE(run.Send(answers + "genesis\rn\r"));
   run.CloseInput();
-  const int status = run.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "");
+  // The first 30 questions had the default time; 71 answers are left.
+  const ExitStatus status = run.Finish(4 * kDefaultTimeoutMs);
+  ASSERT_TRUE(status.finished) << status.Describe() << "\n" << run.Outputs();
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << run.Outputs();
   EXPECT_EQ(Count(run.stdoutBytes, "What is the "), 101u);
   EXPECT_EQ(run.stdoutBytes.substr(run.stdoutBytes.size() - 3), "n\r\n");
 }
@@ -289,10 +352,12 @@
   // The other side: a signal the parent left alone ends the run as ever.
   ScriptedRun run({BookquizPath()});
   ASSERT_TRUE(run.Send("genesis\ry\r"));
-  ASSERT_TRUE(run.ReadUntil("Would you like to go again (y/n)? y\r\n", 1)) << run.stdoutBytes;
+  ASSERT_TRUE(run.ReadUntil("Would you like to go again (y/n)? y\r\n", 1));
   ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
-  const int status = run.Finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  const ExitStatus status = run.Finish();
+  ASSERT_TRUE(status.finished) << status.Describe() << "\n" << run.Outputs();
+  EXPECT_FALSE(status.exited) << status.Describe();
+  EXPECT_EQ(status.signal, SIGHUP) << status.Describe();
 }
 
 struct BrokenPipeCase {
